When a local file name carries more words than a server title, the loose word step checks whether the surplus words name another game. It judges the surplus of just one name of one fitting ROM. A word explained by another name of that title can therefore hide a real clash, or cause a refusal itself, and the answer can depend on the order in which the server lists its ROMs. Judge only the local words that no fitting name of the title accounts for, whatever the listing order. If no such word remains, the surplus is no reason to refuse the title. The indexed and the walking search must keep agreeing.

The word-subset step accepts a ROM when the words of one of its title keys lie inside the words of the local name. The local words that the key does not hold are its extras. Before the step trusts such a hit, it asks whether the extras together lie inside a key of an entry with another title. If they do, the local name probably means that other game, and the key is given up. My concern is which extras that question is asked about.

Today each `Candidate` carries the extras of a single key. `candidatesByWalking` stops at the first admitted key of an entry, and `candidatesByWord` reproduces that choice by keeping the lowest key number. `match` then passes `candidates.back().extras` to `extrasNameAnother`, so one key of the last candidate speaks for every fitting ROM and for every name those ROMs have. A ROM brings up to three names, and what the others say about the surplus words is lost.

The first consequence shows with a single ROM. Suppose its name gives the words adventure and sonic, and its file name gives adventure, international and sonic. "Knuckles Chaotix" is also listed. For the local name "Sonic Adventure Knuckles", the extras are just knuckles, the other game holds that word, and the key is given up. That is the case the comment in `match` describes.

Now take "Sonic Adventure International Knuckles", assuming that all four words survive into the key. The first admitted key leaves international and knuckles. No key of another title holds both, so the ROM is picked. The ROM's own file name explains international, so the only unexplained word is again knuckles, and the answer should be the same refusal. At present a word that belongs to the title disguises the word that does not.

The second consequence is a dependence on listing order. Take two ROMs whose shared first key is "tetris worlds", which does not lie inside the local name "Tetris Classic Edition Gold". Their file names give "classic tetris" and "classic edition tetris", and "Gold Rush" is listed as another game. If the longer name comes last, the judged extras are gold alone and the key is given up. If the shorter name comes last, the judged extras are edition and gold, no other title holds both, and the ROMs are accepted. The same server content gives two answers.

The fix is to judge the words that every admitted key leaves over, which is the intersection of their extras. I build it in two stages. Each candidate holds the words that none of its entry's admitted keys covers, and the step then intersects those lists over all candidates. An intersection does not care about order, so the position of a ROM in the list stops mattering for the verdict. In the Tetris example, the lists edition, gold and gold reduce to gold in either order, and the key is given up both times.

A smaller repair would be to ask the question once per candidate and give up if any answer is yes. That would cure the dependence on the last candidate, but each candidate would still be represented by its first admitted key. The Sonic example has one candidate, so it would stay wrong. Asking once per admitted key would handle that example, but it would refuse a title over a word that another of its own names contains. The intersection treats all the names of one title alike.

That last point matters when the intersection is empty. Suppose one ROM has the keys "classic tetris" and "gold tetris", and the local name is "Tetris Classic Gold". The two keys leave gold and classic respectively, and together they leave nothing. Today only gold is judged, because it belongs to the first admitted key, so a listed "Gold Rush" makes the step give up. With nothing left over there is no evidence of another game, so the ROM should go on to the disc choice.

The empty list needs care because the two implementations of the question treat it differently. In `extrasNameAnotherTitleByWord` no list is ever chosen, `shortest` stays null and the answer is false. In the walking version, `std::includes` with an empty second range is true, so the first entry of another title would make the answer true. Until now each list came from a single admitted key, which always leaves at least one word, so the difference could not show. I make the walking version return false for an empty list, and I state at the null check in the other version what it now means.

For a non-empty intersection the new rule can only be more cautious than the old one. The intersection is a subset of every individual list of extras, so any key that holds the old list also holds the new one. The new acceptances are therefore limited to cases in which nothing is left over. Which entries become candidates does not change, since an entry still qualifies when at least one of its keys is admitted. The requirement that all candidates share one title stays as well.

The finders become simpler as a result. `candidatesByWord` meets the keys of an entry in the byte order of their words, and today it needs the key number to decide which key wins. Intersecting gives the same list in whatever order the keys arrive, so the map can go from entry to uncovered words and the comparison of key numbers disappears. The map still has to be ordered by entry number, because the order of the numbers handed to `pickByDisc` decides among ROMs of the same disc. The cost is that later keys of an already admitted entry are now tested as well, which is at most two further tests per entry.

I also move the verdict on one local key out of `match` into a template of its own. The checks for one title, for uncovered words and for the numbers to hand on belong together, and the template keeps both finders behind the same decision. An empty result covers both "nothing fits" and "given up". `pickByDisc` returns an empty list for empty input, so `match` simply tries the next key. The comment in `buildRomIndex` that names `match` as the reader of the first title key has to follow, and so does the description of the step at the top.

What callers notice is limited to the results just described. Signatures stay as they are, and so does the best-first order that `pickByDisc` produces. The library sync passes the file name, the title and the display title, so a key that is given up for one name can still be followed by a match on another. The exact-key and title-key steps run before this one and are not involved.

Tests should pin the Sonic case with one ROM whose file name carries an additional word. They should also pin the Tetris case in both listing orders with equally empty results, and the case in which two names of one ROM cover the whole local name while another listed title shares one of the words. Each should run through both `matchRoms` and `matchRomsByWalking`, since the empty list is where the two could drift apart. The existing randomised comparison of the two searches remains the right general check. A plain name such as "Sonic Adventure Knuckles" should still be refused next to "Knuckles Chaotix".

@@ -2,9 +2,10 @@
  * Finds the ROMs that fit a local game by turning names into lookup keys and trying three steps
  * from strict to loose. buildRomIndex works out each ROM's disc and title keys and files them by
  * exact key, title key and word. match runs the steps in turn and hands the hits of each to
- * pickByDisc, whose empty answer lets the next step try. The word-subset step exists as table
- * lookups and as a walk over the entries, passed to match as functions so that both share the
- * rest. Results point into the caller's ROM list.
+ * pickByDisc, whose empty answer lets the next step try. The word-subset step weighs the names of
+ * a title together: only local words that none of its fitting keys holds can point to another
+ * game. It exists as table lookups and as a walk over the entries, passed to match as functions so
+ * that both share the rest. Results point into the caller's ROM list.
  */
 #include "romm/file_matching.h"
 
@@ -53,19 +54,32 @@
 
 struct Candidate {
     std::size_t entry = 0;
-    Words extras;
+    Words uncovered;  // the local words that none of the entry's admitted keys holds
 };
 
-// Entries admitted by one of their title keys, in index order, each at its first admitting key.
+Words commonWords(const Words& a, const Words& b) {
+    Words common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return common;
+}
+
+// Takes in the words that one more name of a title leaves over; without a value, `uncovered` has
+// seen no name yet. One key always leaves a word, but several together may leave none: "Tetris
+// Classic" and "Tetris Gold" cover all of "Tetris Classic Gold". The order of the calls does not
+// matter.
+void narrowUncovered(std::optional<Words>& uncovered, Words extras) {
+    uncovered = uncovered ? commonWords(*uncovered, extras) : std::move(extras);
+}
+
+// Entries admitted by at least one of their title keys, in index order.
 std::vector<Candidate> candidatesByWalking(const RomIndex& index, const Words& w) {
     std::vector<Candidate> found;
     for (std::size_t e = 0; e < index.entries.size(); ++e) {
+        std::optional<Words> uncovered;
         for (const Words& t : index.entries[e].keyWords) {
-            if (std::optional<Words> extras = admittedExtras(t, w)) {
-                found.push_back({e, std::move(*extras)});
-                break;
-            }
-        }
+            if (std::optional<Words> extras = admittedExtras(t, w)) narrowUncovered(uncovered, std::move(*extras));
+        }
+        if (uncovered) found.push_back({e, std::move(*uncovered)});
     }
     return found;
 }
@@ -74,31 +88,30 @@
 // has its rarest word in w too, so looking up each word of w reaches every key that could qualify.
 // A key is filed under one word only, so a search meets it once at most.
 std::vector<Candidate> candidatesByWord(const RomIndex& index, const Words& w) {
-    std::map<std::size_t, std::pair<uint32_t, Words>> best;  // entry -> first admitting key
+    std::map<std::size_t, std::optional<Words>> uncoveredByEntry;  // holds a value for each entry in it
     for (const std::string& word : w) {
         const auto it = index.byRarestWord.find(word);
         if (it == index.byRarestWord.end()) continue;
         for (const RomIndex::KeyRef& ref : it->second) {
-            const auto known = best.find(ref.entry);
-            // Words arrive in byte order, not key order, so a later word may bring an earlier key
-            // of the same entry. The lower key number wins, as in the walk: key 0 replaces key 1,
-            // but not the other way round.
-            if (known != best.end() && known->second.first < ref.key) continue;
+            // Words arrive in byte order, not key order, so the keys of one entry may come in any
+            // order; narrowing gives the same words as the walk all the same.
             if (std::optional<Words> extras = admittedExtras(index.entries[ref.entry].keyWords[ref.key], w)) {
-                best[ref.entry] = {ref.key, std::move(*extras)};
+                narrowUncovered(uncoveredByEntry[ref.entry], std::move(*extras));
             }
         }
     }
     std::vector<Candidate> found;
-    // The map is ordered by entry number, which restores the index order that front() and back()
-    // in match depend on.
-    for (auto& [entry, admitted] : best) found.push_back({entry, std::move(admitted.second)});
+    // The map is ordered by entry number, which restores the index order that pickByDisc keeps
+    // among ROMs of the same disc.
+    for (auto& [entry, uncovered] : uncoveredByEntry) found.push_back({entry, std::move(*uncovered)});
     return found;
 }
 
 // Whether an entry of another title than `title` has a key holding every extra word: the extra
 // words then name that game rather than decorate this one.
 bool extrasNameAnotherTitleByWalking(const RomIndex& index, const Words& extras, const std::string& title) {
+    // No word names no game, whereas std::includes finds an empty list inside every key.
+    if (extras.empty()) return false;
     for (const RomIndex::Entry& entry : index.entries) {
         // The first title key stands for the title, so other entries sharing it, such as further
         // discs, do not count as another game.
@@ -119,7 +132,7 @@
         if (it == index.byWord.end()) return false;  // no key holds this word at all
         if (!shortest || it->second.size() < shortest->size()) shortest = &it->second;
     }
-    if (!shortest) return false;
+    if (!shortest) return false;  // no extra word, so no other game is named
     for (const RomIndex::KeyRef& ref : *shortest) {
         const RomIndex::Entry& entry = index.entries[ref.entry];
         if (entry.titleKeys.front() == title) continue;
@@ -127,6 +140,31 @@
         if (std::includes(t.begin(), t.end(), extras.begin(), extras.end())) return true;
     }
     return false;
+}
+
+// The word-subset step for the words of one local key: the entries that fit, in index order. Empty
+// when none fits, and also when the key is given up because it may mean another game.
+template <class FindCandidates, class ExtrasNameAnother>
+std::vector<std::size_t> entriesByWordSubset(const RomIndex& index, const Words& w, FindCandidates findCandidates,
+                                             ExtrasNameAnother extrasNameAnother) {
+    const std::vector<Candidate> candidates = findCandidates(index, w);
+    if (candidates.empty()) return {};
+    const std::string& title = index.entries[candidates.front().entry].titleKeys.front();
+    std::optional<Words> uncovered;
+    std::vector<std::size_t> numbers;
+    for (const Candidate& c : candidates) {
+        // "Sonic Adventure Knuckles Chaotix" holds both "Sonic Adventure" and "Knuckles Chaotix";
+        // with two titles inside, neither is chosen.
+        if (index.entries[c.entry].titleKeys.front() != title) return {};
+        narrowUncovered(uncovered, c.uncovered);
+        numbers.push_back(c.entry);
+    }
+    // "Sonic Adventure Knuckles" leaves the word "knuckles" over "Sonic Adventure"; if "Knuckles
+    // Chaotix" is also listed, the key is given up. "Sonic Adventure International Knuckles" fares
+    // the same when a file of the title is called "Sonic Adventure International": that name covers
+    // "international", which must not hide "knuckles".
+    if (extrasNameAnother(index, *uncovered, title)) return {};
+    return numbers;
 }
 
 template <class FindCandidates, class ExtrasNameAnother>
@@ -162,22 +200,9 @@
     }
 
     for (const std::string& key : keys) {
-        const Words w = sortedWords(key);
-        const std::vector<Candidate> candidates = findCandidates(index, w);
-        if (candidates.empty()) continue;
-        const std::string& title = index.entries[candidates.front().entry].titleKeys.front();
-        const bool oneTitle = std::all_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-            return index.entries[c.entry].titleKeys.front() == title;
-        });
-        // "Sonic Adventure Knuckles Chaotix" holds both "Sonic Adventure" and "Knuckles Chaotix";
-        // with two titles inside, neither is chosen and the next key is tried.
-        if (!oneTitle) continue;
-        // Both finders list candidates in index order, so back() is the same entry whichever was
-        // passed in. "Sonic Adventure Knuckles" leaves the extra word "knuckles" over "Sonic
-        // Adventure"; if "Knuckles Chaotix" is also listed, this key is given up.
-        if (extrasNameAnother(index, candidates.back().extras, title)) continue;
-        std::vector<std::size_t> numbers;
-        for (const Candidate& c : candidates) numbers.push_back(c.entry);
+        // Without entries the pick is empty too, and the next key is tried.
+        const std::vector<std::size_t> numbers =
+            entriesByWordSubset(index, sortedWords(key), findCandidates, extrasNameAnother);
         std::vector<const Rom*> picked = pickByDisc(index, numbers, disc);
         if (!picked.empty()) return picked;
     }
@@ -199,8 +224,8 @@
         entry.rom = &rom;
         entry.disc = titles::rommDiscNumber(rom.fileName);
         if (!entry.disc) entry.disc = titles::rommDiscNumber(rom.name);
-        // The order matters: the first non-empty key becomes titleKeys.front(), which match treats
-        // as the entry's title.
+        // The first place matters: the first non-empty key becomes titleKeys.front(), which the
+        // word-subset step treats as the entry's title. The keys after it count alike.
         for (const std::string* name : {&rom.name, &rom.fileNameNoTags, &rom.fileName}) {
             std::string key = titles::titleKey(*name);
             if (key.empty() || std::find(entry.titleKeys.begin(), entry.titleKeys.end(), key) != entry.titleKeys.end()) {
